The signaling refusal tests count logins and notices, but they do not check that "再试一次" asks the service for the lesson's room, that closing the notice asks for nothing, or that an abandoned lesson really closes with the student offline. An error answer other than the sign-in one, an answer without a key, and a student who leaves by the power button while the room's answer is still on its way are not covered either. Please cover these cases, so that a regression in key renewal or leaving shows up here. The existing checks must stay.

The table test presses the notice's button, and from then on it judges the outcome by login frames, open dialogs, the count of leaves and a chat line that reaches the teacher. When the student should be back, it waits for a login with "fresh-key"; when the lesson is lost, it waits for m_leaves to reach 1, for the kLeftNotice dialog, and for at most one further login. The final check is that the refused key is not used again. These are good checks, but they look at one side of the exchange only.

The room request is the missing side. For the two leaving rows whose answers bring no key, a client that gives up as soon as the button is pressed gives the same picture as one that asks the service first: zero logins, one leave, one notice. So I want the test to look at what m_api received on kRoomApi after the button. ApiTestServer keeps every request it has seen, so a small filter by path is enough and no new server hook is needed.

I require at least one such request rather than exactly one. Nothing in these lines says whether an unreadable answer may be asked for again, and a retry would not harm the student. What does matter is that the request is about this lesson, so each request must carry m_course.courseUuid. NetworkClient sends POST parameters in the body and GET parameters in the query, so I accept either place. The parameter's name stays out of the check.

The closing test has the mirror gap. Take an Escape press that logs in nothing but still fetches the room once. Under the present lines the login count equals loginsBefore, the classroom has not been left, and the test passes. With the room requests counted around the same one-second wait, the count goes from 0 to 1 in that example and the comparison fails. I compare with the count taken before the notice is closed, so the check does not depend on what opening a lesson requests.

The leaving rows can say more about what leaving means. KQLivingClassRoom documents a close that runs once: the reload block first, then signaling and media, then didLeaveClassRoom. The fixture counts reloads in m_reloads, so a leave should come with exactly one reload and with hasLeftClassRoom() being true. The hub should also have no connection for the student, because the old one was dropped and no login has been accepted since. In the row where the student returns, the opposite holds: no reload, a live connection, and membership of kChannel.

I ask the hub directly for these facts instead of deriving them from recorded frames. A login frame only shows that the client tried, whereas connectionOf shows where the account's session is. The in-process server works on the thread it was made on, which here is the main thread, so reading it from the test is safe.

Two answers deserve their own rows. The only error answer today is code 112 under the name SignInGone, and a client may well treat a lost sign-in specially, so a plain service error should be tried as well. The other is a successful answer whose data has no signalingKey. For {"hasError":0,"data":{}} the expected result is the course list, with at most one login and none with the old key. I set freshKeyAccepted to false in that row, so that a login with an empty key could not be mistaken for a recovery.

The case I find most interesting is the race with the power button. The student presses "再试一次", loses patience and leaves, and only then does the room's answer arrive. A fresh key at that point must not log the student in to a lesson that is over, and an error must not put kLeftNotice over the course list after a deliberate leave. The classroom's header says that every late arrival consults the lesson's lifecycle, so I expect this to hold already; the renewal code itself is where that still has to be checked if the test ever fails.

The timing has to be certain, not merely likely. Clicking the power button straight after endDialog(1) probably wins the race, but it might also leave before the request is even sent. The API server calls its request hook before it answers, so clicking inside that hook places the leave exactly between request and answer. The hook reacts to the room's path only, since other lesson requests reach the same server, and I clear it before the classroom it captures is deleted.

After that I wait a second, as the closing test does, and compare. With the fresh-key answer, a client that ignored the leave would add one login with "fresh-key", so loginTokens() would exceed loginsBefore by 1. With the code 500 answer it would open a dialog or run the close again, which openDialogs(), m_leaves and m_reloads would show. Both answers go through the same test body, because the expectation is the same for each.

That test opens two lessons in turn, just as the closing test does, so both need the same tidying up between rounds. I move it into one helper. It also resets m_reloads, which is now checked, and clears m_refusedToken. The latter matters in the new test: otherwise the second lesson's first login would still carry the refused "sig-key" and could never open. The closing test clears the token itself before it closes the notice, and that stays, because there it serves the check.

I considered a further round in which the fresh key is itself refused later in the lesson. The present checks do not say whether a second renewal is offered, so I leave it out rather than guess. The fresh-key and error answers become constants, since the table and the new test share them, and the existing rows keep their names and expectations. No present check is loosened.

@@ -10,6 +10,8 @@
 const QString kRoomApi = QStringLiteral("/client/course/iosGetCourseRoom");
 const QString kLostNotice = QStringLiteral("网络错误|无法连接网络，请检查网络|再试一次");
 const QString kLeftNotice = QStringLiteral("提示|无法连接教室，请重新进入教室|知道了");
+const QByteArray kFreshKeyReply = R"({"hasError":0,"data":{"signalingKey":"fresh-key"}})";
+const QByteArray kErrorReply = R"({"hasError":1,"code":500,"message":""})";
 
 } // namespace
 
@@ -32,6 +34,26 @@
         EXPECT_EQ(dialogTexts(), QStringList{kLostNotice});
         return classRoom;
     }
+    // Puts the classroom that was left away, so that the test can open another.
+    void startOver(KQLivingClassRoom *classRoom)
+    {
+        delete classRoom;
+        m_refusedToken.clear();
+        m_leaves = 0;
+        m_reloads = 0;
+        m_teacherApi.reset();
+        m_sent.clear();
+    }
+    // The requests for the room's answer, oldest first.
+    QList<ApiTestServer::SeenRequest> roomRequests() const
+    {
+        QList<ApiTestServer::SeenRequest> found;
+        for (const ApiTestServer::SeenRequest &request : m_api.requests())
+            if (request.url.path() == kRoomApi)
+                found.append(request);
+        return found;
+    }
+    bool studentConnected() { return m_server.hub().connectionOf(kStudent) != 0; }
     QStringList loginTokens() const
     {
         QStringList tokens;
@@ -69,6 +91,7 @@
     if (!c.freshKeyAccepted)
         m_acceptLogins = false;
     const qsizetype loginsBefore = loginTokens().size();
+    const qsizetype requestsBefore = roomRequests().size();
     endDialog(1);
     if (c.backInTheLesson) {
         ASSERT_TRUE(waitUntil([&] { return loginTokens().mid(loginsBefore).contains("fresh-key"); }, 20000));
@@ -80,19 +103,34 @@
         }, 20000));
         EXPECT_TRUE(openDialogs().isEmpty());
         EXPECT_EQ(m_leaves, 0);
+        EXPECT_EQ(m_reloads, 0);
+        EXPECT_FALSE(classRoom->hasLeftClassRoom());
+        EXPECT_TRUE(studentConnected());
+        EXPECT_TRUE(m_server.hub().members(kChannel).contains(kStudent));
     } else {
         ASSERT_TRUE(waitUntil([&] { return m_leaves == 1; }, 20000));
         EXPECT_TRUE(waitUntil([&] { return dialogTexts() == QStringList{kLeftNotice}; }));
         EXPECT_LE(loginTokens().size() - loginsBefore, 1);
+        EXPECT_EQ(m_reloads, 1);
+        EXPECT_TRUE(classRoom->hasLeftClassRoom());
+        EXPECT_FALSE(studentConnected());
     }
     EXPECT_FALSE(loginTokens().mid(loginsBefore).contains(m_info.signalingKey));
+    // The button asked for the room of this lesson, in the body or the query.
+    const QList<ApiTestServer::SeenRequest> asked = roomRequests().mid(requestsBefore);
+    EXPECT_FALSE(asked.isEmpty());
+    for (const ApiTestServer::SeenRequest &request : asked)
+        EXPECT_TRUE(request.body.contains(m_course.courseUuid.toUtf8())
+                    || request.url.query().contains(m_course.courseUuid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SignalingRefusalTable,
     testing::Values(
-        RefusalCase{"RestartedWithNewKeys", R"({"hasError":0,"data":{"signalingKey":"fresh-key"}})", true, true},
-        RefusalCase{"FreshKeyRefusedToo", R"({"hasError":0,"data":{"signalingKey":"fresh-key"}})", false, false},
+        RefusalCase{"RestartedWithNewKeys", kFreshKeyReply, true, true},
+        RefusalCase{"FreshKeyRefusedToo", kFreshKeyReply, false, false},
+        RefusalCase{"AnswerWithoutKey", R"({"hasError":0,"data":{}})", false, false},
+        RefusalCase{"ServiceError", kErrorReply, true, false},
         RefusalCase{"SignInGone", R"({"hasError":1,"code":112,"message":""})", true, false},
         RefusalCase{"ServiceUnreachable", "not json", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -105,6 +143,7 @@
         SCOPED_TRACE(escape ? "Escape" : "title bar");
         KQLivingClassRoom *classRoom = openThenRefuseTheKey();
         m_refusedToken.clear(); // a login now would be seen going through
+        const qsizetype requestsBefore = roomRequests().size();
         const qsizetype loginsBefore = loginTokens().size();
         QWidget *notice = openDialogs().first()->view()->window();
         if (escape)
@@ -114,12 +153,37 @@
         ASSERT_TRUE(waitUntil([] { return openDialogs().isEmpty(); }));
         QTest::qWait(1000); // a login would leave at once
         EXPECT_EQ(loginTokens().size(), loginsBefore);
+        EXPECT_EQ(roomRequests().size(), requestsBefore); // nor is a fresh key asked for
         EXPECT_FALSE(classRoom->hasLeftClassRoom());
         classRoom->classRoomNaviView()->leaveButton()->click();
         EXPECT_EQ(m_leaves, 1);
-        delete classRoom;
-        m_leaves = 0;
-        m_teacherApi.reset();
-        m_sent.clear();
+        EXPECT_EQ(m_reloads, 1);
+        startOver(classRoom);
     }
 }
+
+// The student leaves with the power button while the room's answer is on its
+// way: a fresh key logs in nothing any more, and an error shows no notice.
+TEST_F(SignalingRefusalTest, AnAnswerAfterThePowerButtonComesTooLate)
+{
+    for (const QByteArray &answer : {kFreshKeyReply, kErrorReply}) {
+        SCOPED_TRACE(answer.toStdString());
+        m_api.setReplyFor(kRoomApi, answer);
+        KQLivingClassRoom *classRoom = openThenRefuseTheKey();
+        const qsizetype loginsBefore = loginTokens().size();
+        // Runs before the request is answered.
+        m_api.setOnRequest([classRoom](const ApiTestServer::SeenRequest &request) {
+            if (request.url.path() == kRoomApi)
+                classRoom->classRoomNaviView()->leaveButton()->click();
+        });
+        endDialog(1);
+        ASSERT_TRUE(waitUntil([&] { return m_leaves == 1; }));
+        QTest::qWait(1000); // the answer arrives; a login would leave at once
+        EXPECT_EQ(loginTokens().size(), loginsBefore);
+        EXPECT_TRUE(openDialogs().isEmpty());
+        EXPECT_EQ(m_leaves, 1);
+        EXPECT_EQ(m_reloads, 1);
+        m_api.setOnRequest({});
+        startOver(classRoom);
+    }
+}
